The end-to-end tests for a planted autosave link, a full disk in a sticky folder and a save killed half-way mostly compare bytes. A file could come out with other permissions, another group or a different inode and still pass. Please have these tests also check that the files the editor leaves alone or writes in place stay the same files, with a failure that shows what differs. Also cover two editors on one file when the first one's terminal goes: its copy must survive untouched, whether the second later hangs up or quits without saving.

These end-to-end tests promise that nothing is lost at the edges, and for the most part they prove it with readFile. That shows that the right bytes are at the right path. It says little about whether the path still leads to the same file, which matters just as much when the editor must leave a file alone or write into it in place.

The full-disk test shows the gap best. After the second F2 it reads shared.txt, calls stat and checks only that st_uid is 0. Suppose shared.txt starts with mode 100666, owner 0 and group 0, and a faulty save leaves it at mode 100644 with the same owner. The bytes match and st_uid is 0, so the present checks pass. A changed group or a changed inode would go unnoticed in the same way.

The planted link test has the same weakness. It checks that victim.txt still holds "precious\n", that notes.txt.autosave is still a link and that notes.txt still holds "notes\n". If the editor removed the link and made another one, isLink would still be true. If it rewrote notes.txt with identical bytes through a rename, readFile would still give "notes\n".

The test of the killed save reads other after F2 and expects "new text\n". That is good evidence that the save went into the shared file, but it does not say whether doc and other are still two names of one inode with the permissions they had. Nor does the test look at the file on disk between opening the copy and saving, when it should still hold the old text.

The two-editor test has a different hole. Its last check expects exactly f.txt and f.txt.2.autosave in the directory, so it only covers the case where the second editor's copy is the one left behind. The opposite case, where the first editor leaves f.txt.autosave and the second one goes on working, is at least as likely in practice, and that listing cannot cover it.

For the file checks I want one helper that describes a file on a single line: mode in octal, owner, group, inode and number of names. I call it fileFacts. A test takes the line before the risky step and compares it afterwards with EXPECT_EQ. GoogleTest prints both strings on failure, so the reader sees directly that, for instance, "mode 100666" became "mode 100644", and no separate comparison function is needed.

The other way would be more stat calls with one EXPECT_EQ per field, as the full-disk test does for st_uid. That takes a struct and several checks for each file, and it is easy to forget a field in one of the tests. A guard object that checks in its destructor would be shorter still, but it would hide the moment of the check, and the full-disk test needs to compare at two different moments.

The helper uses lstat, as isLink does, so that the planted link is described itself and not the file it points to. When lstat fails, the helper returns "no file " with the path. Two missing files would compare equal that way, but a readFile, isLink or listDirectory check accompanies each comparison, so a missing file cannot slip through. I leave times out on purpose: a save in place changes the modification time, and a failed save may touch the change time too.

With the helper, the full-disk example behaves as it should. The line taken before typing contains "mode 100666, owner 0, group 0" with the inode and the number of names. After the failed save it must be identical, because the status line itself says that the file is unchanged. After the successful save it must be identical again, because that save writes in place. A result of mode 100644 now fails with both lines printed, while the st_uid check stays as it is.

In the killed-save test I take the line once the new text is on the screen, together with a check that doc still holds "old text\n". After F2, both doc and other must give that same line. Comparing other with the line taken from doc also proves that they share an inode, which the byte comparison only suggests.

For the two editors I write a function that sets up the common situation. It waits for the first editor, opens the second in another window, types B there and A in the first, then sends SIGHUP to the first and checks that f.txt.autosave holds "Atext\n". It ends with the second window selected. Because it uses ASSERT_TRUE it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test as well.

The order inside that function matters. The second editor opens f.txt before anything is typed in the first, so no autosave of the first can exist yet and the second shows the "already open" message rather than a question about an old copy. The expected name f.txt.2.autosave for the second editor's copy is the one that the present listing already expects.

Two tests then end the second editor differently. In one, it types C and hangs up: f.txt.2.autosave must hold "BCtext\n", while f.txt.autosave keeps "Atext\n" and its facts. In the other it quits with Alt+X and answers n, after which only f.txt and f.txt.autosave may remain. Editor's header says that the autosave stamp marks the only file which the autosave replaces or the end removes, so both outcomes follow from the program's own rule.

Apart from that, the helper needs only the cstdio header for snprintf, since the octal mode is far easier to read than a decimal one. The checks already in these tests stay, and the program itself is not touched. What remains to be confirmed by running the suite is that no step I compare across legitimately replaces the file; for the files written in place or left alone, that should hold.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What a file is besides its bytes, on one line: its type and permissions, its owner and
+// group, its inode and how many names it has. Taken before and after, the line stays the same
+// while the file does; of a link it tells the link itself.
+std::string fileFacts(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "no file " + path;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+  return std::string("mode ") + mode + ", owner " + std::to_string(info.st_uid) + ", group " +
+         std::to_string(info.st_gid) + ", inode " + std::to_string(info.st_ino) + ", names " +
+         std::to_string(info.st_nlink);
+}
+
 TEST(EdgesEndToEnd, ALinkPlantedUnderTheAutosaveNameIsNeverWrittenThrough) {
   NEED_USER(user);
   TmuxSession tmux({.args = {"notes.txt"},
@@ -65,12 +79,19 @@
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "notes.txt"))) << tmux.status();
   tmux.sendLiteral("mine ");
   ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 5, "notes.txt"))) << tmux.status();
+  const std::string victim = fileFacts(dir + "/victim.txt");
+  const std::string notes = fileFacts(dir + "/notes.txt");
   // Another user plants the link while the editor runs; then the terminal goes.
   ASSERT_EQ(symlink("victim.txt", (dir + "/notes.txt.autosave").c_str()), 0);
+  const std::string planted = fileFacts(dir + "/notes.txt.autosave");
   kill(tmux.editorPid(), SIGHUP);
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
   EXPECT_EQ(readFile(dir + "/victim.txt"), "precious\n");
   EXPECT_TRUE(isLink(dir + "/notes.txt.autosave"));
+  // All three are the very files they were, not others made in their place.
+  EXPECT_EQ(fileFacts(dir + "/victim.txt"), victim);
+  EXPECT_EQ(fileFacts(dir + "/notes.txt.autosave"), planted);
+  EXPECT_EQ(fileFacts(dir + "/notes.txt"), notes);
   EXPECT_EQ(readFile(dir + "/notes.txt.autosave.1"), "mine notes\n");
   EXPECT_EQ(readFile(dir + "/notes.txt"), "notes\n");
 }
@@ -99,6 +120,67 @@
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
   EXPECT_EQ(readFile(dir + "/f.txt.2.autosave"), "Btext\n") << "the other's copy stays";
   EXPECT_EQ(listDirectory(dir), (Names{"f.txt", "f.txt.2.autosave"}));
+}
+
+// Two editors on f.txt ("text"), A typed in the first and B in the second; then the first
+// one's terminal goes and leaves its copy. The second is selected at the end.
+void hangUpTheFirstOfTwo(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "f.txt"))) << tmux.status();
+  const pid_t first = tmux.editorPid();
+  // Opened before anything is typed, so that there is no copy yet to ask about.
+  const std::string second = tmux.openWindow("second", {"f.txt"});
+  tmux.select(second);
+  ASSERT_TRUE(tmux.waitForStatus("f.txt is already open in another Slate (process " +
+                                 std::to_string(first) + ")"))
+      << tmux.status();
+  tmux.sendLiteral("B");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 1, "f.txt"))) << tmux.status();
+  tmux.select("slate");
+  tmux.sendLiteral("A");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 1, "f.txt"))) << tmux.status();
+  kill(first, SIGHUP);
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(readFile(tmux.directory() + "/f.txt.autosave"), "Atext\n");
+  tmux.select(second);
+}
+
+// The second works on and loses its terminal too: each one's work is in a copy of its own.
+TEST(EdgesEndToEnd, TwoEditorsThatBothHangUpLeaveACopyEach) {
+  NEED_USER(user);
+  TmuxSession tmux({.args = {"f.txt"}, .files = {{"f.txt", "text\n"}}, .user = user});
+  const std::string dir = tmux.directory();
+  const std::string file = fileFacts(dir + "/f.txt");
+  ASSERT_NO_FATAL_FAILURE(hangUpTheFirstOfTwo(tmux));
+  const std::string firstCopy = fileFacts(dir + "/f.txt.autosave");
+  tmux.sendLiteral("C");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 2, "f.txt"))) << tmux.status();
+  kill(tmux.editorPid(), SIGHUP);
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(readFile(dir + "/f.txt.2.autosave"), "BCtext\n");
+  EXPECT_EQ(readFile(dir + "/f.txt.autosave"), "Atext\n");
+  EXPECT_EQ(fileFacts(dir + "/f.txt.autosave"), firstCopy);
+  EXPECT_EQ(readFile(dir + "/f.txt"), "text\n");
+  EXPECT_EQ(fileFacts(dir + "/f.txt"), file);
+  EXPECT_EQ(listDirectory(dir), (Names{"f.txt", "f.txt.2.autosave", "f.txt.autosave"}));
+}
+
+// The second gives its own work up: that is no reason to touch the first one's copy.
+TEST(EdgesEndToEnd, TheSecondEditorQuittingUnsavedLeavesTheFirstOnesCopy) {
+  NEED_USER(user);
+  TmuxSession tmux({.args = {"f.txt"}, .files = {{"f.txt", "text\n"}}, .user = user});
+  const std::string dir = tmux.directory();
+  const std::string file = fileFacts(dir + "/f.txt");
+  ASSERT_NO_FATAL_FAILURE(hangUpTheFirstOfTwo(tmux));
+  const std::string firstCopy = fileFacts(dir + "/f.txt.autosave");
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitForStatus("Save changes? (Y/n)")) << tmux.status();
+  tmux.sendLiteral("n");
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(readFile(dir + "/f.txt.autosave"), "Atext\n");
+  EXPECT_EQ(fileFacts(dir + "/f.txt.autosave"), firstCopy);
+  EXPECT_EQ(readFile(dir + "/f.txt"), "text\n");
+  EXPECT_EQ(fileFacts(dir + "/f.txt"), file);
+  EXPECT_EQ(listDirectory(dir), (Names{"f.txt", "f.txt.autosave"}));
 }
 
 // A small file system of its own, mounted for the test and gone after it.
@@ -138,11 +220,13 @@
                         makeSharedFolder(dir, {"shared.txt", "filler"});
                       }});
     ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "shared.txt"))) << tmux.status();
+    const std::string shared = fileFacts(disk.dir() + "/shared.txt");
     tmux.sendLiteral("x");
     tmux.sendKeys({"F2"});
     ASSERT_TRUE(tmux.waitForStatus("Save failed: No space left on device; the file is unchanged"))
         << tmux.status();
     EXPECT_EQ(readFile(disk.dir() + "/shared.txt"), text + "\n");
+    EXPECT_EQ(fileFacts(disk.dir() + "/shared.txt"), shared);
     EXPECT_EQ(listDirectory(disk.dir()), (Names{"filler", "shared.txt"}));
     // With room again the file is written in place and stays its owner's.
     unlink((disk.dir() + "/filler").c_str());
@@ -152,6 +236,8 @@
     struct stat info;
     ASSERT_EQ(stat((disk.dir() + "/shared.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+    // Its group, permissions and inode are what they were as well.
+    EXPECT_EQ(fileFacts(disk.dir() + "/shared.txt"), shared);
     tmux.sendKeys({"M-x"});
     EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
     EXPECT_EQ(listDirectory(disk.dir()), (Names{"shared.txt"}));
@@ -195,6 +281,9 @@
       << tmux.status();
   tmux.sendLiteral("y");
   ASSERT_TRUE(tmux.waitForScreenText("new text")) << tmux.dump();
+  // Opening the copy leaves the file on disk alone until the save.
+  EXPECT_EQ(readFile(dir + "/doc"), "old text\n");
+  const std::string doc = fileFacts(dir + "/doc");
   EXPECT_EQ(tmux.status().rfind("Opened ", 0), 0u) << tmux.status();
   tmux.sendKeys({"F9"});
   ASSERT_TRUE(tmux.waitForText(0, "old text")) << tmux.dump();
@@ -203,6 +292,9 @@
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "doc"))) << tmux.status();
   EXPECT_EQ(readFile(dir + "/other"), "new text\n");
+  // Written in place: still one file under both names, with what it had.
+  EXPECT_EQ(fileFacts(dir + "/doc"), doc);
+  EXPECT_EQ(fileFacts(dir + "/other"), doc);
   tmux.sendKeys({"M-x"});
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
   EXPECT_EQ(listDirectory(dir), (Names{"doc", "other"}));
